In a headless run, every show of a rewarded video takes its ending from the one `showOutcome` value. A run driven only by its settings therefore cannot have a first show fail and a retry pay out.

Let `showOutcome` also hold several outcomes separated by commas, such as `fail,grant`. Each show of a showable ad should use up one, and the last should stay in force. `settings.showOutcome` should then hold what is still to come. A show of an unknown or already shown ad must use up none. A single outcome must behave as it does today.

`Show` copies `settings.showOutcome` into `outcome` and compares that whole string with the names it knows. Nothing in `Show` changes the setting, so every show ends the same way until someone assigns a new value from outside. A test in C++ can do that between two shows, but a run configured once from its settings cannot. Loading already has a way round this, because `loadFailures` makes the first loads fail before later ones succeed. Showing has no counterpart.

The case that matters most is the retry. When the outcome is `fail`, the failure branch returns before `ads_[ad].shown` is set, so the same handle can be shown again. The service is therefore ready for a second attempt, yet that attempt meets the same `fail`. The path where a player sees an error, tries again and gets the reward cannot be played from settings alone.

I want `showOutcome` to accept a comma-separated script, with each show taking the next step. The field stays a plain string, so its type and its JSON key do not change. None of the five documented outcomes contains a comma, which means a single name is simply a script with one step.

The main design question is where to keep the position in the script. A counter would need new state in the class, and it would go wrong as soon as a test assigned a fresh `showOutcome`, since the old index would point into the new text. The existing `shows` count does not help either, because it only rises for videos that open and so misses failed steps. I will let the setting itself hold the position: taking a step erases it from the front of `settings.showOutcome`. Assigning a new value then starts a new script with no reset needed.

The cost is that `Show` now writes to a public setting. That only happens when the text contains a comma. With a plain `grant` there is nothing to erase, so the setting reads the same after any number of shows. The last step is never erased, which gives the rule that it answers every later show.

Take `fail,grant` with one loaded ad shown twice. Under the present lines, the first show compares the whole text `fail,grant` with each name and matches none, so the ad is marked as shown and emits `Opened`, `Impression` and `Closed` without a reward. The second show finds an ad that has already played and emits `ShowFailed` with "not available". With the script in place, the first show takes `fail`, leaves `grant` in the setting and emits only `ShowFailed`. The second takes `grant` and emits `Opened`, `Impression` and `Paid` with 0.01, then runs the reward and emits `Closed`. The setting still reads `grant` afterwards.

A show of an unknown or already played handle needs care. It takes the failure branch whatever the outcome is, so letting it use up a step would make a stray double tap shift the rest of the script. I will evaluate `CanShow` once, before anything else depends on it, and advance only when it is true. Such a show still reads the current step, because today a played ad with `fail-then-close` gets a `Closed` after its `ShowFailed`, and that has to stay.

The order of advancing and answering matters as well. Without an engine, `DeliverAfterFrames` runs its work at once, so a handler that retries from inside `ShowFailed` re-enters `Show` before the outer call has returned. The script therefore has to move on before the answer is scheduled, otherwise that retry would read `fail` again. Advancing at the call also keeps the present guarantee that later changes to the settings do not affect a show already under way.

The outcome names are currently compared in four separate conditions, some of them inside the delayed lambdas. Rather than carry a step's text through all of those, I will translate it once into a small value that says whether the video opens, whether a failure is followed by a close, and when the reward comes. The lambdas capture that value by copy. An unrecognised name keeps its present meaning, which is to open and close without a reward, and this also covers an empty step such as the middle one in `fail,,grant`.

People will probably write `fail, grant` in a settings file, so spaces after a comma are skipped when the script advances. I do not trim anywhere else, because a single outcome with a stray space is an unrecognised name today and should remain one. A trailing comma, as in `fail,`, leaves an empty text behind, so later shows close without a reward. That follows from the same rules and needs no special case.

A test should show one ad twice under `fail,grant`, then check the events, the single reward and the remaining setting. It should also show a played ad while steps remain and check that the setting does not move, and retry from within `ShowFailed` with no engine running. Finally, each of the five single outcomes should give the events it gives now, with the setting unchanged after repeated shows.

@@ -9,6 +9,44 @@
 #include "platform/headless/FrameDelivery.h"
 
 namespace engine {
+
+namespace {
+
+// How one show ends, worked out from one step of settings.showOutcome.
+struct ShowEnding {
+    enum class Reward { None, BeforeClose, AfterClose };
+    bool opens = true;
+    bool closesAfterFailure = false;  // matters only when the video does not open
+    Reward reward = Reward::None;
+};
+
+// A name that is not known opens and closes without a reward, as "refuse" does.
+ShowEnding EndingFor(const std::string& outcome) {
+    ShowEnding ending;
+    if (outcome == "fail" || outcome == "fail-then-close") {
+        ending.opens = false;
+        ending.closesAfterFailure = outcome == "fail-then-close";
+    } else if (outcome == "grant") {
+        ending.reward = ShowEnding::Reward::BeforeClose;
+    } else if (outcome == "late-grant") {
+        ending.reward = ShowEnding::Reward::AfterClose;
+    }
+    return ending;
+}
+
+// settings.showOutcome is a script: one outcome, or several separated by commas ("fail,grant"), one
+// for each show. The current step is the text before the first comma, or all of it.
+std::string CurrentStep(const std::string& script) { return script.substr(0, script.find(',')); }
+
+// Takes the current step off the front, with the spaces after its comma. The last step stays, so it
+// answers every later show, and a script of one outcome never changes.
+void AdvanceScript(std::string& script) {
+    const auto comma = script.find(',');
+    if (comma == std::string::npos) return;
+    script.erase(0, script.find_first_not_of(' ', comma + 1));
+}
+
+}  // namespace
 
 void HeadlessAds::Initialize(std::function<void(bool)> done) {
     calls.push_back("initialize");
@@ -53,32 +91,36 @@
     return it == ads_.end() ? std::string() : it->second.unit;
 }
 
-// The outcome is read at the call, so later changes to settings do not affect this show. A handle
-// that is unknown or already shown takes the failure path.
+// The outcome is the current step of settings.showOutcome, read at the call, so later changes to
+// settings do not affect this show. A handle that is unknown or already shown takes the failure path
+// and leaves the script where it is.
 void HeadlessAds::Show(AdHandle ad, std::function<void()> rewardEarned) {
     calls.push_back("show " + UnitOf(ad));
-    const std::string outcome = settings.showOutcome;
-    if (!CanShow(ad) || outcome == "fail" || outcome == "fail-then-close") {
-        DeliverAfterFrames(settings.answerFrames, [this, ad, outcome] {
+    const bool showable = CanShow(ad);
+    const ShowEnding ending = EndingFor(CurrentStep(settings.showOutcome));
+    // Before the answer is scheduled: without an engine it comes at once, and its handler may show again.
+    if (showable) AdvanceScript(settings.showOutcome);
+    if (!showable || !ending.opens) {
+        DeliverAfterFrames(settings.answerFrames, [this, ad, ending] {
             Emit(ad, {AdEventKind::ShowFailed, "not available", 0});
-            if (outcome == "fail-then-close") Emit(ad, {AdEventKind::Closed, {}, 0});
+            if (ending.closesAfterFailure) Emit(ad, {AdEventKind::Closed, {}, 0});
         });
         return;
     }
     ++shows;
     // Marked before the delayed events, so a second Show in the meantime fails.
     ads_[ad].shown = true;  // a video plays once
-    DeliverAfterFrames(settings.answerFrames, [this, ad, outcome, reward = std::move(rewardEarned)] {
+    DeliverAfterFrames(settings.answerFrames, [this, ad, ending, reward = std::move(rewardEarned)] {
         Emit(ad, {AdEventKind::Opened, {}, 0});
         Emit(ad, {AdEventKind::Impression, {}, 0});
         // With "grant" the reward comes before Closed; with "late-grant" it comes one delivery
         // later. Other outcomes that get here close without a reward.
-        if (outcome == "grant") {
+        if (ending.reward == ShowEnding::Reward::BeforeClose) {
             Emit(ad, {AdEventKind::Paid, {}, 0.01});
             if (reward) reward();
         }
         Emit(ad, {AdEventKind::Closed, {}, 0});
-        if (outcome == "late-grant" && reward) DeliverAfterFrames(1, reward);
+        if (ending.reward == ShowEnding::Reward::AfterClose && reward) DeliverAfterFrames(1, reward);
     });
 }
 
